The UTF-8 encoder in the khost quoting test spells out the same continuation-byte arithmetic again in every multi-byte branch. Both tests also build their own copy of the same per-code-point check, and one of them encodes each character three times. This makes the test helpers tedious to verify. Please state the encoding rule and the check once each. The code points tried and the expected strings must stay as they are. A failing per-code-point check may report a source line common to both tests, provided that it still prints the code point in hex.

Utf8 turns a code point into bytes with four branches, one per sequence length. The branches differ in only two things: the marker bits of the lead byte and how far the code point is shifted for it. Everything after the lead byte follows one rule, which is to take six bits and set 0x80 on top. That rule is nevertheless written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each copy has its own shift, so a reader has to compare the constants one by one.

The duplication matters more here than it would in ordinary code, because this encoder supplies the input of both tests. A wrong shift in one branch would make a test exercise a character other than the one its table names, and the failure would seem to come from EscapeControls. I therefore want the helper to be short enough to verify at a glance.

I keep the length decision as a chain of comparisons, but let it choose only lead_mark and shift. The defaults are 0xF0 and 18, the values for the four-byte form. Code points below 0x80 get 0 and 0, those below 0x800 get 0xC0 and 6, and those below 0x10000 get 0xE0 and 12. The lead byte is then lead_mark combined with code shifted right by shift. A loop lowers shift by 6 and appends one continuation byte each time, until shift reaches 0.

Take 0x202E, the right-to-left override. Today it falls in the branch below 0x10000 and gives 0xE2, 0x80, 0xAE. With the new code, shift starts at 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then appends 0x80 at shift 6 and 0xAE at shift 0, so the three bytes are the same. For 0xE0041 the four-byte branch gives 0xF3, 0xA0, 0x81, 0x81 today. The new code starts from the defaults, and its loop visits shifts 12, 6 and 0 to produce the same four bytes.

The edges are the branch limits and the single-byte case. The comparisons against 0x80, 0x800 and 0x10000 stay strict and stay in the same order, so no code point moves to another length. Below 0x80 the shift is 0, so the first byte is the code point itself and the loop body does not run. Every starting shift is a multiple of 6, so the loop ends exactly at 0. Like the present code, the new version does not reject surrogates or values beyond Unicode, and I see no reason for a test helper to start doing so.

I considered computing the lead marker from the sequence length with a shifted mask, which would remove the comparisons that set it. It would be shorter, but the reader would have to work out that the mask really yields 0xC0, 0xE0 and 0xF0. Those constants are what anyone checking UTF-8 looks for, so I prefer to leave them in plain sight. A small function for one continuation byte would also help, but each branch would still list its own shifts, and those lists are the part that is easy to get wrong.

The second piece of duplication is the check itself. Both loops call khost::EscapeControls, compare the result with an expected string and stream the code point in hex. I move that into a helper, ExpectEscapes, which takes the text, the expected result and the code point. The first test still places the character between the letters a and b and expects the output of Escaped between the same letters. The second still passes the character alone and expects it back unchanged. I do not fold the surrounding letters into the helper, because the two tests differ on exactly that point and the difference should stay visible in each of them.

In the second test, the loop calls Utf8 three times for one code point: for the input, for the expected result and for the text later given to QuoteArgument. Holding the result in a local named character makes it plain that all three are the same string. The concatenated text is unchanged, so the QuoteArgument check after the loop compares the same strings as before.

One visible effect remains: a failed per-code-point check reports a line inside ExpectEscapes instead of a line in the test body. GoogleTest still names the running test, and the hex code point is still printed, so the failing case can be found. The check remains an EXPECT_EQ, so the loops continue after a failure. I do not need a separate test for the encoder, because the first test already guards its multi-byte forms. Its table includes 0x00AD, 0x202E and 0xE0041, which take two, three and four bytes, and Escaped builds the expected strings from the numbers without using Utf8.

@@ -13,21 +13,24 @@
 namespace {
 
 std::string Utf8(std::uint32_t code) {
-  std::string out;
+  // The lead byte holds `lead_mark` and the bits of `code` from `shift` up;
+  // each byte after it holds the next six bits.
+  std::uint32_t lead_mark = 0xF0;
+  int shift = 18;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    lead_mark = 0;
+    shift = 0;
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    lead_mark = 0xC0;
+    shift = 6;
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    lead_mark = 0xE0;
+    shift = 12;
+  }
+  std::string out(1, static_cast<char>(lead_mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
   return out;
 }
@@ -36,6 +39,12 @@
   char text[16];
   std::snprintf(text, sizeof text, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
   return text;
+}
+
+// Expects EscapeControls to turn `text` into `expected`; a failure names
+// `code`, the code point that `text` is there to try.
+void ExpectEscapes(const std::string& text, const std::string& expected, std::uint32_t code) {
+  EXPECT_EQ(khost::EscapeControls(text), expected) << std::hex << code;
 }
 
 TEST(KhostQuoting, EveryInvisibleCodePointIsWrittenOut) {
@@ -56,8 +65,7 @@
       0x202E, 0x2066, 0x200B, 0x200D, 0x2028, 0x2029, 0xFEFF, 0x00AD, 0x061C, 0x180E, 0x2065,
       0xE0000, 0xE0001, 0xE0041, 0xE007F};
   for (const std::uint32_t code : invisible) {
-    EXPECT_EQ(khost::EscapeControls("a" + Utf8(code) + "b"), "a" + Escaped(code) + "b")
-        << std::hex << code;
+    ExpectEscapes("a" + Utf8(code) + "b", "a" + Escaped(code) + "b", code);
   }
 }
 
@@ -74,8 +82,9 @@
       0x1F600, 0x1F3FB, 0x1F1EB, 0x20BB7};
   std::string text;
   for (const std::uint32_t code : visible) {
-    EXPECT_EQ(khost::EscapeControls(Utf8(code)), Utf8(code)) << std::hex << code;
-    text += Utf8(code);
+    const std::string character = Utf8(code);
+    ExpectEscapes(character, character, code);
+    text += character;
   }
   EXPECT_EQ(khost::QuoteArgument(text), "'" + text + "'");
 }
